Applying a parameter set in PopulateControls should be all or nothing, but the check that runs first looks only at text boxes and check boxes. An entry for a colour button that the dialog lacks passes it and fails later, when other controls may already hold new values. Please have a missing colour button reported before any control changes. The checking is also one long block inside PopulateControls, and the control lookup with its error is repeated in several functions. Make both easier to follow, keeping accepted values and error texts as they are.

PopulateControls works in two passes. The first goes through the entries of the property set, converts each value and collects a PlannedParameter in plan. The second applies the plan to the controls. The comment above the first pass promises that every entry is checked before any control changes, so a bad entry changes nothing. That promise is the reason for having two passes, so any failure that can be foreseen belongs in the first one.

The promise has a hole. The first pass computes found from two conditions: a Text entry needs a QLineEdit, and a Check entry needs a QAbstractButton. For ParameterKind::Colour both conditions are trivially true, so found is true even when control returns nullptr. The value is then checked for its 32-bit range and the entry goes into the plan. Nothing in this pass has asked whether a button exists to take the colour.

The missing button surfaces only in setButtonColorValue, which casts to QPushButton and throws kObjectMissing with "No colour button " and the name. As far as PopulateControls is concerned, that call probably happens in the applying pass, one entry at a time. Entries planned before the colour have then already reached their controls, and entries after it never do.

Take a set holding TxtMinValue = "5" followed by CmdLeaderColor = "255", in a dialog where CmdLeaderColor cannot be found as a QPushButton. Today both entries pass the check, the applying pass writes "5" into the box, and the colour then throws. With the change, the second entry throws while the plan is still being built. TxtMinValue therefore keeps its old text, and the error text is still "No colour button CmdLeaderColor".

The smallest repair would be a third condition in found. I don't want to stop there, because that expression is already hard to read: each line says "not this kind, or the right class", far from the case that uses the control. The applying pass then repeats the same casts without a null test and relies on the earlier expression being complete. The hole exists because the class a kind needs is stated away from the code of that kind.

So I move the work for one entry into a file-local function, checkedParameter. It takes the ParameterControl, the widget found for it, the entry's name and value, and the decimal separators. Each case of its switch first demands the widget class it needs and then converts the value. PopulateControls keeps the loop, the test for unknown names and a single push_back, so the first pass fits on a screen.

The lookup itself follows one pattern in several places: qobject_cast, compare with nullptr, throw HostError with kObjectMissing and a short text plus the name. I put that into a small template, requireControl, which takes the widget, the beginning of the text and the name. PopulateParameters uses it for its text boxes and check boxes, and setButtonColorValue uses it for its button. The beginnings "No text box ", "No check box " and "No colour button " stay with their callers, so the error texts don't change.

In the checking pass, a missing text box or check box is reported today as "No control " plus the name, and I keep that. For the colour button I pass "No colour button " instead, because that is what setButtonColorValue says about the same fault. Anyone reading the error log sees the same number and the same text as before; only the moment of the failure moves.

The truth value conversion is the one case with enough branches to deserve its own function, truthValue. It returns as soon as it knows the answer, instead of carrying an on flag through an if chain. The order of the text tests stays: True, then False, then a number. The only difference is that toNumber runs after the two word comparisons fail rather than before them, which should not matter, since it only converts text.

Some values for a Check entry show that the results hold. The text " true " is trimmed and compares equal to kTrue without regard to case, so it gives on under both versions. The text "0" is neither word, converts to zero and gives off. The text "maybe" reaches badEntry with "'maybe' is neither True nor False". An empty Variant gives off, and an object gives "the value is not a truth value", both as today.

The placement entry needs a different remark. OpChartPosition is a control array, and control returns nullptr for an array asked without an index. Demanding a widget in that case would reject every saved parameter file that holds a placement. The Options case therefore ignores the widget and checks only the index against kPlacementOptions, exactly as the present code does. I leave a comment there so that nobody adds the demand for symmetry.

Since the checking pass now has the widget with its proper type, PlannedParameter can carry it. I add box and button pointers, and the applying pass calls setText and setChecked on them directly instead of casting again. The pointers live only for one call of PopulateControls, and the controls should last as long as the dialog, so I see no lifetime problem. Colours still go through setButtonColorValue, because it also stores the value and sets the style sheet.

No declaration in the header has to change: the helpers are all local to this file and receive separators_ as an argument. DecimalSeparators is passed by const reference, which assumes that toNumber is a const member; that is very likely, but the build has to confirm it. The comment above the first pass should now mention the controls as well as the entries, since both are covered.

A test for the new behaviour needs a dialog whose colour button lookup fails, which may be awkward to arrange from outside. If it can be done, the test should check that PopulateControls returns false, that a text entry placed before the colour leaves its box alone, and that the record names the button. The cheaper cases are worth pinning too: a bad truth value, a placement out of range and a colour beyond 32 bits each return false with all controls unchanged, while a full set from PopulateParameters applies back cleanly.

@@ -99,8 +99,44 @@
     return nullptr;
 }
 
+// The control as the widget class its use needs; throws HostError (`missing` + name) when there
+// is no such control or it is of another class.
+template <class Widget>
+Widget* requireControl(QWidget* widget, const char* missing, const char* name) {
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (typed == nullptr) {
+        throw HostError(errnum::kObjectMissing, kMainDialogModule, std::string(missing) + name);
+    }
+    return typed;
+}
+
 [[noreturn]] void badEntry(const std::string& name, const std::string& what) {
     throw HostError(errnum::kTypeMismatch, kMainDialogModule, "Parameter " + name + ": " + what);
+}
+
+// A check box's state: True or False in any letter case, or a number (0 is off); empty is off.
+bool truthValue(const std::string& name, const host::Variant& value,
+                const language::DecimalSeparators& separators) {
+    if (value.isText()) {
+        const std::string text = language::trimBlanks(value.text());
+        if (host::equalsIgnoringCase(text, kTrue)) {
+            return true;
+        }
+        if (host::equalsIgnoringCase(text, kFalse)) {
+            return false;
+        }
+        if (const auto number = separators.toNumber(text)) {
+            return *number != 0;
+        }
+        badEntry(name, "'" + value.text() + "' is neither True nor False");
+    }
+    if (value.isNumber()) {
+        return value.toDouble() != 0;
+    }
+    if (!value.isEmpty()) {
+        badEntry(name, "the value is not a truth value");
+    }
+    return false;
 }
 
 // A whole number written in decimal (blanks around it allowed), or nothing.
@@ -143,14 +179,62 @@
 // A leader needs a visible width: 0 or less becomes this, in points (as leaving the box gives).
 constexpr double kThinnestLeaderWidth = 0.1;
 
-// One checked entry, ready to be applied; the member of its control's kind holds the value.
+// One checked entry, ready to be applied; the members of its control's kind hold the value and,
+// for a text or check box, the widget that takes it.
 struct PlannedParameter {
     const ParameterControl* control = nullptr;
+    QLineEdit* box = nullptr;
+    QAbstractButton* button = nullptr;
     QString text;
     bool on = false;
     int option = 0;
     std::int32_t colour = 0;
 };
+
+// Checks one entry against its control and converts its value; throws HostError when the widget
+// is missing or the value does not fit. Changes no control.
+PlannedParameter checkedParameter(const ParameterControl& target, QWidget* widget,
+                                  const std::string& name, const host::Variant& value,
+                                  const language::DecimalSeparators& separators) {
+    PlannedParameter planned;
+    planned.control = &target;
+    switch (target.kind) {
+        case ParameterKind::Text:
+            planned.box = requireControl<QLineEdit>(widget, "No control ", target.name);
+            if (value.isObject()) {
+                badEntry(name, "an object is not a text");
+            }
+            planned.text = QString::fromStdString(engine::valueText(value, separators));
+            break;
+        case ParameterKind::Check:
+            planned.button = requireControl<QAbstractButton>(widget, "No control ", target.name);
+            planned.on = truthValue(name, value, separators);
+            break;
+        case ParameterKind::Options: {
+            // A control array has no widget without an index: only the index is checked.
+            const auto index = wholeNumber(value);
+            if (!index || *index < 0 || *index >= kPlacementOptions) {
+                throw HostError(errnum::kSubscriptRange, kMainDialogModule,
+                                "Parameter " + name + ": no option " +
+                                    engine::valueText(value.isObject() ? host::Variant() : value,
+                                                      separators));
+            }
+            planned.option = static_cast<int>(*index);
+            break;
+        }
+        case ParameterKind::Colour: {
+            requireControl<QPushButton>(widget, "No colour button ", target.name);
+            const auto number = wholeNumber(value);
+            if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+                *number > std::numeric_limits<std::int32_t>::max()) {
+                badEntry(name, "the value is not a 32-bit colour value");
+            }
+            planned.colour = static_cast<std::int32_t>(*number);
+            break;
+        }
+    }
+    return planned;
+}
 
 }  // namespace
 
@@ -168,11 +252,8 @@
 }
 
 void frmKartoplot::setButtonColorValue(const char* button, std::int32_t value) {
-    auto* b = qobject_cast<QPushButton*>(control(QString::fromLatin1(button)));
-    if (b == nullptr) {
-        throw HostError(errnum::kObjectMissing, kMainDialogModule,
-                        std::string("No colour button ") + button);
-    }
+    auto* b = requireControl<QPushButton>(control(QString::fromLatin1(button)),
+                                          "No colour button ", button);
     const host::Color color = colorOfValue(value);
     b->setProperty("rgb", value);
     b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #606060;")
@@ -196,20 +277,14 @@
             host::Variant value;
             switch (entry.kind) {
                 case ParameterKind::Text: {
-                    const auto* box = qobject_cast<const QLineEdit*>(control(name));
-                    if (box == nullptr) {
-                        throw HostError(errnum::kObjectMissing, kMainDialogModule,
-                                        std::string("No text box ") + entry.name);
-                    }
+                    const auto* box =
+                        requireControl<QLineEdit>(control(name), "No text box ", entry.name);
                     value = host::Variant(box->text().toStdString());
                     break;
                 }
                 case ParameterKind::Check: {
-                    const auto* button = qobject_cast<const QAbstractButton*>(control(name));
-                    if (button == nullptr) {
-                        throw HostError(errnum::kObjectMissing, kMainDialogModule,
-                                        std::string("No check box ") + entry.name);
-                    }
+                    const auto* button = requireControl<QAbstractButton>(
+                        control(name), "No check box ", entry.name);
                     value = host::Variant(button->isChecked() ? kTrue : kFalse);
                     break;
                 }
@@ -237,7 +312,8 @@
     std::vector<host::Variant> values;
     std::vector<PlannedParameter> plan;
     std::vector<std::string> unknown;
-    // Every entry is checked before any control changes, so a bad entry changes nothing.
+    // Every entry is checked, with the text box, check box or colour button it needs, before any
+    // control changes, so a bad entry or a missing one of these changes nothing.
     const bool checked = trapped("PopulateControls", [&] {
         parameters.getAllProperties(names, values);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -248,69 +324,8 @@
                 unknown.push_back(name);
                 continue;
             }
-            PlannedParameter planned;
-            planned.control = target;
-            const QWidget* widget = control(QString::fromLatin1(target->name));
-            const bool found =
-                (target->kind != ParameterKind::Text || qobject_cast<const QLineEdit*>(widget)) &&
-                (target->kind != ParameterKind::Check ||
-                 qobject_cast<const QAbstractButton*>(widget));
-            if (!found) {
-                throw HostError(errnum::kObjectMissing, kMainDialogModule,
-                                std::string("No control ") + target->name);
-            }
-            switch (target->kind) {
-                case ParameterKind::Text:
-                    if (value.isObject()) {
-                        badEntry(name, "an object is not a text");
-                    }
-                    planned.text = QString::fromStdString(engine::valueText(value, separators_));
-                    break;
-                case ParameterKind::Check: {
-                    bool on = false;
-                    if (value.isText()) {
-                        const std::string text = language::trimBlanks(value.text());
-                        const auto number = separators_.toNumber(text);
-                        if (host::equalsIgnoringCase(text, kTrue)) {
-                            on = true;
-                        } else if (host::equalsIgnoringCase(text, kFalse)) {
-                            on = false;
-                        } else if (number) {
-                            on = *number != 0;
-                        } else {
-                            badEntry(name, "'" + value.text() + "' is neither True nor False");
-                        }
-                    } else if (value.isNumber()) {
-                        on = value.toDouble() != 0;
-                    } else if (!value.isEmpty()) {
-                        badEntry(name, "the value is not a truth value");
-                    }
-                    planned.on = on;
-                    break;
-                }
-                case ParameterKind::Options: {
-                    const auto index = wholeNumber(value);
-                    if (!index || *index < 0 || *index >= kPlacementOptions) {
-                        throw HostError(
-                            errnum::kSubscriptRange, kMainDialogModule,
-                            "Parameter " + name + ": no option " +
-                                engine::valueText(value.isObject() ? host::Variant() : value,
-                                                  separators_));
-                    }
-                    planned.option = static_cast<int>(*index);
-                    break;
-                }
-                case ParameterKind::Colour: {
-                    const auto number = wholeNumber(value);
-                    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-                        *number > std::numeric_limits<std::int32_t>::max()) {
-                        badEntry(name, "the value is not a 32-bit colour value");
-                    }
-                    planned.colour = static_cast<std::int32_t>(*number);
-                    break;
-                }
-            }
-            plan.push_back(std::move(planned));
+            plan.push_back(checkedParameter(*target, control(QString::fromLatin1(target->name)),
+                                            name, value, separators_));
         }
     });
     if (!checked) {
@@ -326,12 +341,12 @@
             switch (p.control->kind) {
                 case ParameterKind::Text:
                     // setText runs the box's change handling (the marker size follows at once).
-                    qobject_cast<QLineEdit*>(control(name))->setText(p.text);
+                    p.box->setText(p.text);
                     leaderWidth = leaderWidth || name == QLatin1String("TxtLeaderWidth");
                     outlineWidth = outlineWidth || name == QLatin1String("TxtOutlineWidth");
                     break;
                 case ParameterKind::Check:
-                    qobject_cast<QAbstractButton*>(control(name))->setChecked(p.on);
+                    p.button->setChecked(p.on);
                     break;
                 case ParameterKind::Options: {
                     const int index = p.option;
